When the code annotation is read for the places of the coverage items, the collector keeps an entry for every Info, even one that can never yield a place, plus a rank for each container element. Repeated uids are sorted out only after the whole document is read. The event reader is also handed character data that nobody uses. For a large project this is wasted memory and time. Resolve repeated uids while reading, drop unusable Infos early, and don't ask for text. Which place wins for each uid must stay the same.

PlaceCollector records everything first and decides afterwards. Each Info directly under a container becomes a Candidate in candidates_, and each container gets a slot in closedAt_ that endElement fills with its closing rank. When the document is over, finish builds an index vector, stable-sorts it by descending rank and emplaces the survivors into the map. An Info without a uid, without a Position or without a report copy is carried through all of that, only to be skipped by a continue in the last loop.

The rule itself is sound and has to survive. For a repeated uid, the place comes from the container whose end tag comes last, and within one container from the Info that comes first. The sort expresses this as descending closing rank, with document order kept inside a rank because std::stable_sort is used. An unusable Info never blocks a usable one with the same uid, because it is skipped before the emplace.

The need for a sort disappears once I notice that containers close in exactly the order the rule ranks them by. If each container hands over its Infos at its own end tag, and a later handover replaces an earlier one, the last container to close wins without any rank being stored. What remains is the order inside one container, where the first Info must beat the later ones.

That inner order comes from walking the container's Infos backwards. If they are assigned from the last to the first, the first is written last and stays. A stack provides this walk for free: candidates go onto waiting_ as their Infos open, and a container's frame remembers how many were waiting at its start tag. Everything above that mark at its end tag belongs to this container, because nested containers have already taken theirs off. Popping down to the mark visits the Infos in reverse document order, and insert_or_assign does the replacing.

I considered giving each open container its own vector of candidates. It would work, but it allocates once per container that has Infos and needs an explicit reverse loop. Another option is to keep a winner map with a rank beside each place and compare ranks on insertion. That retains bookkeeping the closing order already makes redundant. The single stack is smaller than both and leaves Frame with the same two members, only with a different meaning for the number.

Take a root that holds an Info with uid a, line 3 and copy c1, followed by a File element with two Infos of uid a: line 7 with copy c2, then line 9 with copy c3. Under the present lines, File closes with rank 0 and the root with rank 1, so the sorted order starts with the root's candidate and a maps to c1, line 3. With the stack, File's mark is 1. At its end tag c3 is assigned first and then c2 replaces it. At the root's end tag c1 replaces c2, so the result is again c1, line 3.

If the root's own Info is taken out of that example, the present sort places both File candidates at the same rank and keeps them in document order, so c2, line 7 is emplaced first and c3 is refused. The new code assigns c3, then c2, and nothing replaces it later. The answer is c2, line 7 both times. This is the case that would break if the container's Infos were assigned in forward order, so it deserves a test of its own.

Unusable Infos can leave at two points. One without a uid is known to be useless at its start tag, so it never becomes a candidate; its frame is simply Kind::inside, and its children are ignored as the children of any such frame are. One with a uid but no report copy is known to be useless only at its end tag, where it is popped. An Info with no Position at all falls under the same test, since copyName is then still empty, so finish needs no separate check of positioned.

The positioned flag still has to exist, though. The first Position child decides, even if its srcFile is empty and a second Position would supply one. Testing only whether copyName is empty would let the second Position fill the gap and turn an Info that is skipped today into a place. readPosition therefore keeps the flag and returns on any further Position.

While an Info is open, its candidate is always the top of waiting_. Only Infos directly under a container are pushed, and nothing below an Info is ever treated as a container, so nothing can land on top of it before its end tag. That is why readPosition and closeInfo can use waiting_.back() and the frame of an Info needs no candidate number. The root counts as a container whatever its name, because the open_.empty() test comes first, and that condition stays.

finish shrinks to a handover. The current emplace never overwrites a uid already in the caller's map, and PlaceMap's merge behaves the same way, so such an entry would still be kept. The winners stay inside the collector until finish runs, which matters because readPlacesFast promises to leave places as it was when it gives up. Insertion order into the map does change, so its iteration order may too; an unordered map never promises one, but it is still worth checking that callers only look places up by uid.

The other waste is on the event side. PlaceEvents implements characters as a bare return true, yet it leaves readsText at its default, so the parser delivers every blank between two tags to a function that ignores it. The SaxContent interface offers readsText for precisely this situation and says that a false answer stops all text from being handed over. Overriding it fits the collector, which looks only at element names and attributes. The characters override has to remain because it is pure virtual in the base class.

The gain should not be overstated. Infos directly under the root still wait until the root closes, and an annotation with unique, usable uids still needs a place for each of them. What goes away is the candidate for every useless Info and for every duplicate whose container has closed, the rank per container and the index vector with its sort. With the sort gone, the algorithm header has no use left here. insert_or_assign and merge are C++17, which the file already requires through std::string_view.

Tests should fix the winner rule through both readPlacesFast and readPlaces, since the program tries the first and falls back to the second. Useful cases are the nested repetition above, two sibling containers with the same uid where the later one must win, and that same pair with an empty Position srcFile in the later one, where the earlier place must survive. An Info whose first Position has no srcFile and whose second has one should yield no place, and an Info without a uid should leave no empty key in the map.

@@ -9,7 +9,6 @@
 
 #include <libxml/xmlreader.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +23,10 @@
 // The places of the code annotation, gathered element by element: only Info and Position matter.
 // The first Position child of an Info gives the place. Where a uid repeats, the winner is the
 // one a walk that takes an element's own Info children in order and then its other children
-// from the last one back meets first: that is the container whose end tag comes last.
+// from the last one back meets first: that is the container whose end tag comes last, and in it
+// the Info that comes first. So each container hands over its own Infos at its end tag, the last
+// one first, and a place handed over later replaces an earlier one of the same uid. Only the
+// Infos of containers still open have to wait.
 class PlaceCollector
 {
 public:
@@ -33,54 +35,34 @@
     template <class Attribute> void startElement(const char* local, Attribute attribute)
     {
         sawRoot_ = true;
-        Frame frame{Kind::inside, 0};
+        Frame frame{Kind::inside, waiting_.size()};
         const Kind parent = open_.empty() ? Kind::container : open_.back().kind;
-        if (open_.empty() || (parent == Kind::container && std::strcmp(local, "Info") != 0)) {
-            frame = {Kind::container, closedAt_.size()};
-            closedAt_.push_back(0);
-        } else if (parent == Kind::container) {
-            Candidate candidate;
-            candidate.uid = attribute("uid");
-            candidate.place.line = std::atoi(attribute("lineNr").c_str());
-            candidate.place.userFile = attribute("srcFile");
-            candidate.container = open_.back().index;
-            frame = {Kind::info, candidates_.size()};
-            candidates_.push_back(std::move(candidate));
-        } else if (parent == Kind::info) {
-            Candidate& candidate = candidates_[open_.back().index];
-            if (!candidate.positioned && std::strcmp(local, "Position") == 0) {
-                candidate.positioned = true;
-                candidate.place.copyName = attribute("srcFile");
-                candidate.place.endLine = std::atoi(attribute("endLineNr").c_str());
-            }
-        }
+        if (open_.empty() || (parent == Kind::container && std::strcmp(local, "Info") != 0))
+            frame.kind = Kind::container;
+        else if (parent == Kind::container)
+            frame.kind = openInfo(attribute);
+        else if (parent == Kind::info && std::strcmp(local, "Position") == 0)
+            readPosition(attribute);
         open_.push_back(frame);
     }
     void endElement()
     {
         if (open_.empty())
             return;
-        if (open_.back().kind == Kind::container)
-            closedAt_[open_.back().index] = closedCount_++;
+        const Frame ended = open_.back();
         open_.pop_back();
+        if (ended.kind == Kind::container)
+            closeContainer(ended.firstWaiting);
+        else if (ended.kind == Kind::info)
+            closeInfo();
     }
     bool sawRoot() const { return sawRoot_; }
-    // The winners, once every element has ended.
+    // Moves the winners to places, once every element has ended; a uid places already has keeps
+    // its place there.
     void finish(PlaceMap& places)
     {
-        std::vector<std::size_t> order(candidates_.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return closedAt_[candidates_[a].container] > closedAt_[candidates_[b].container];
-        });
-        places.reserve(candidates_.size());
-        for (std::size_t i : order) {
-            Candidate& candidate = candidates_[i];
-            if (!candidate.positioned || candidate.uid.empty() || candidate.place.copyName.empty())
-                continue;
-            places.emplace(std::move(candidate.uid), std::move(candidate.place));
-        }
+        places.reserve(places.size() + winners_.size());
+        places.merge(winners_);
     }
 
 private:
@@ -88,19 +70,60 @@
     {
         std::string uid;
         ItemPlace place;
-        std::size_t container = 0;
         bool positioned = false;
     };
     enum class Kind { container, info, inside };
     struct Frame
     {
         Kind kind;
-        std::size_t index; // container number, or candidate number for an Info
+        std::size_t firstWaiting; // how many candidates waited at the start tag
     };
-    std::vector<Candidate> candidates_;
-    std::vector<std::size_t> closedAt_; // per container: its rank among closed containers
+
+    // An Info opens under a container. Without a uid it can give no place: it is then passed
+    // over with all it contains.
+    template <class Attribute> Kind openInfo(Attribute attribute)
+    {
+        std::string uid = attribute("uid");
+        if (uid.empty())
+            return Kind::inside;
+        Candidate candidate;
+        candidate.uid = std::move(uid);
+        candidate.place.line = std::atoi(attribute("lineNr").c_str());
+        candidate.place.userFile = attribute("srcFile");
+        waiting_.push_back(std::move(candidate));
+        return Kind::info;
+    }
+    // A Position opens in the open Info, whose candidate is the last one waiting. Only the first
+    // Position counts, even when it names no report copy.
+    template <class Attribute> void readPosition(Attribute attribute)
+    {
+        Candidate& candidate = waiting_.back();
+        if (candidate.positioned)
+            return;
+        candidate.positioned = true;
+        candidate.place.copyName = attribute("srcFile");
+        candidate.place.endLine = std::atoi(attribute("endLineNr").c_str());
+    }
+    // The open Info ends: without a report copy it must not replace a place of its uid.
+    void closeInfo()
+    {
+        if (waiting_.back().place.copyName.empty())
+            waiting_.pop_back();
+    }
+    // A container ends: the candidates that came since its start tag are its own, as the
+    // containers in it have taken theirs. The first one is handed over last, and so wins.
+    void closeContainer(std::size_t firstWaiting)
+    {
+        while (waiting_.size() > firstWaiting) {
+            Candidate& candidate = waiting_.back();
+            winners_.insert_or_assign(std::move(candidate.uid), std::move(candidate.place));
+            waiting_.pop_back();
+        }
+    }
+
+    std::vector<Candidate> waiting_; // Infos of the open containers, in document order
     std::vector<Frame> open_;
-    std::size_t closedCount_ = 0;
+    PlaceMap winners_; // per uid: the winner among the containers that have ended
     bool sawRoot_ = false;
 };
 
@@ -122,6 +145,8 @@
         collector_.endElement();
         return true;
     }
+    // The places stand in attributes only: the parser need not hand over any text.
+    bool readsText() const override { return false; }
     bool characters(std::string_view, const xmlChar*) override { return true; }
     bool otherNode() override { return true; }
     PlaceCollector& collector() { return collector_; }
